Each circle feature in the GeoJSON output carries only its geometry and properties, so a map client that wants to zoom to a circle has to scan all of its coordinates. For a circle cut at the antimeridian, that scan gives a box around the whole globe, although the circle is small. Give every circle feature the standard GeoJSON "bbox" member, in the order west, south, east, north. For a cut circle it should be the narrow box across the antimeridian, with west greater than east, as RFC 7946 describes. Site features stay as they are.

A circle feature today has three members: "type", "geometry" from `circleGeometry(rings)`, and "properties". Nothing in it states the extent of the circle. A client that wants to fit its view to the circle must walk every position of the exterior rings and keep the least and greatest longitude and latitude. For an ordinary circle that is only wasted work, since the writer already holds the same points.

For a circle that crosses the antimeridian, the same scan gives a wrong answer. Such a circle arrives as two rings and becomes a "MultiPolygon", with one part ending at longitude 180 and the other starting at -180. The least longitude over all positions is then -180 and the greatest is 180, so the client zooms out to the full width of the world. RFC 7946 has a "bbox" member for this purpose, and it lets west be greater than east when the box crosses the antimeridian.

Take a circle whose first ring spans longitudes 179.25 to 180 and whose second spans -180 to -179.5, with latitudes from 51.5 to 52.25 over both. The present feature leaves the client to derive -180 to 180. The new feature carries `[179.25, 51.5, -179.5, 52.25]`, which is 1.25 degrees wide when read across the antimeridian. An uncut circle with longitudes -97.5 to -96.5 and latitudes 32.25 to 33.25 has no box today and gets `[-97.5, 32.25, -96.5, 33.25]`.

I compute the box in two steps. `boundsOf` takes the plain minimum and maximum over one ring, which is safe because the cut leaves no single ring crossing the antimeridian. `boundingBox` then combines the rings. Latitudes combine in the usual way, with the least south and the greatest north. Longitudes combine the other way round: west is the greatest of the western sides and east is the least of the eastern sides. In the example, the greater of 179.25 and -180 is 179.25, and the lesser of 180 and -179.5 is -179.5.

This rule needs no test for the number of rings and no assumption about which part comes first. With one ring, the maximum and minimum simply return that ring's own sides. The alternative is to branch on `rings.size()`, as `circleGeometry` does, and then work out which of the two rings touches 180. That adds a comparison against an exact coordinate, and the result would be the same. The rule does depend on the parts lying on opposite sides of the antimeridian, and `rangeCircle` promises exactly that cut, with every longitude within -180 to 180.

West stays greater than east for any cut circle, because a circle that would contain a pole is never turned into rings. A circle without a pole inside it spans less than 360 degrees of longitude, so its two outer sides cannot meet or overlap. The starting values in `boundingBox`, -180 for west and 180 for east, are the limits of the permitted longitudes and never override a real side.

I considered a "bbox" on the feature collection too, but the features are written as the studies come, so the total extent is not known when the collection opens. It would need state kept across studies, and it is less useful than a box for the circle a user selects. A site is a single point, and its box would only repeat its position twice, so site features gain nothing from one.

The new member goes between "type" and "geometry", which keeps "type" first as the comment on the ordered `json` alias wants. The numbers are the same doubles that the rings hold, so they are written the same way as the coordinates and match them digit for digit. The geometry and properties are built exactly as before. A consumer that looks up members by name is unaffected, while anything that compares the text of a circle feature literally will see the addition. Whether such a comparison exists still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should parse the output and pin down three cases. One ring should give its plain extent. Two rings should give the narrow box with west greater than east, and the same box when the rings are passed in the opposite order. A site feature should have no "bbox". It is also worth checking that the four numbers equal coordinates that occur in the rings, since that catches sides rounded on the way to the output.

@@ -1,5 +1,6 @@
 #include "app/geojson_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +14,15 @@
 // Members in the order they are written: "type" first, as GeoJSON is usually read.
 using json = nlohmann::ordered_json;
 
+// The sides of one ring, in decimal degrees. They start inside out, so that the first
+// point taken in sets all four.
+struct RingBounds {
+  double west = 180;
+  double south = 90;
+  double east = -180;
+  double north = -90;
+};
+
 // A number as the CSV shows it, as a JSON number with the same digits.
 json numberOf(float value) { return std::strtod(mapNumberText(value).c_str(), nullptr); }
 
@@ -24,12 +34,44 @@
   return json::array({exterior});
 }
 
+// The least and greatest longitude and latitude of a ring. No single ring crosses the
+// antimeridian, so plain comparisons serve.
+RingBounds boundsOf(const GeoRing& ring) {
+  RingBounds bounds;
+  for (const GeoPoint& point : ring) {
+    bounds.west = std::min(bounds.west, point.longitude);
+    bounds.south = std::min(bounds.south, point.latitude);
+    bounds.east = std::max(bounds.east, point.longitude);
+    bounds.north = std::max(bounds.north, point.latitude);
+  }
+  return bounds;
+}
+
 // A polygon, or a multipolygon of the two parts of a circle cut at the antimeridian.
 json circleGeometry(const std::vector<GeoRing>& rings) {
   if (rings.size() == 1) return {{"type", "Polygon"}, {"coordinates", polygonOf(rings[0])}};
   json polygons = json::array();
   for (const GeoRing& ring : rings) polygons.push_back(polygonOf(ring));
   return {{"type", "MultiPolygon"}, {"coordinates", polygons}};
+}
+
+// The "bbox" of a circle: west, south, east, north. Of a circle cut at the antimeridian,
+// one part ends at 180 and the other starts at -180; the greater of their western sides
+// and the lesser of their eastern sides are the sides of the whole circle. West is then
+// greater than east, which is how RFC 7946 shows a box that crosses the antimeridian.
+json boundingBox(const std::vector<GeoRing>& rings) {
+  double west = -180;
+  double south = 90;
+  double east = 180;
+  double north = -90;
+  for (const GeoRing& ring : rings) {
+    const RingBounds bounds = boundsOf(ring);
+    west = std::max(west, bounds.west);
+    south = std::min(south, bounds.south);
+    east = std::min(east, bounds.east);
+    north = std::max(north, bounds.north);
+  }
+  return json::array({west, south, east, north});
 }
 
 json propertiesOf(const MapStudy& study, MapShows shows) {
@@ -60,6 +102,7 @@
 void GeoJsonWriter::circle(const MapStudy& study, MapShows shows,
                            const std::vector<GeoRing>& rings) {
   const json feature = {{"type", "Feature"},
+                        {"bbox", boundingBox(rings)},
                         {"geometry", circleGeometry(rings)},
                         {"properties", propertiesOf(study, shows)}};
   write(feature);
